The test for text that is not UTF-8 only checks the function that returns the whole string, and only with the bad text as an array element. The streamed writer promises the same error, possibly after some pieces were handed on, but no test holds it to that. Please cover the refusal for both functions, with the bad text in an array, in an object key and as the whole value, and also behind a text of megabytes. Whatever was streamed before the error must be the beginning of the right text, because a caller may already have written it out.

The refusal test takes three strings that are not UTF-8 and puts each into a value of the form {"name": ["fine", bad]}. It records the message of the json::type_error that dump(2) throws, then expects ov::indentedJsonText to throw one with the same message. That is a good check, but it calls one function and puts the bad text in one position.

The header promises more than that. writeIndentedJsonText is documented to throw as indentedJsonText does, possibly after some pieces were handed on. The two functions probably share most of their code, but a test should not rest on that, since the streamed path has to deal with text that has already left the writer when the error comes up.

Position matters too. An object key reaches the output by a different step from a value, so a writer could validate values and copy keys unchecked. With the string "abc\xff", the present test builds {"name": ["fine", "abc\xff"]} and nothing else. A writer that accepted {"fine": {"abc\xff": 1}} would pass this test today.

I want one helper that takes a value and holds both functions to dump's refusal, in the way expectSameAsDump holds both to dump's text. The alternative is to repeat the try and catch blocks of the present test for the streamed call and again for each position. The present body already needs two such blocks for one function and one value, so repeating them would bury the cases. A small template that runs a callable and returns the message of its type error, or an empty string, reduces each call to one comparison.

That template keeps the strength of the present checks. A function that wrongly accepts the text yields an empty string, which differs from dump's message, so the missing error is still a failure. Both sides of the comparison are now std::string, so contents are compared without the remark about pointers. An exception of another type is not caught, so it still fails the test, as it does now.

The present ASSERT_FALSE stops the test when dump itself accepts the text. The new helper returns the streamed text, and a googletest ASSERT cannot be used in a function that returns a value. I therefore report the failure with ADD_FAILURE and return early. The test still fails in that situation, and the remaining positions still get checked.

For the streamed call, the message alone is not enough. Pieces that were handed on cannot be taken back, so they have to be a correct beginning of the document. The difficulty is knowing the right text for a value that dump(2) refuses. The library has an answer: dump with error_handler_t::replace writes a replacement character in place of the refused bytes and does not throw. Up to the first of those characters, its output is the text that was asked for.

Comparing the streamed part with the start of that text also catches refused bytes that slip out. For "abc\xff", the replaced text continues after abc with the byte 0xEF, the first byte of U+FFFD in UTF-8. If the writer handed on the raw 0xFF and only then threw, the two would differ at that byte and the check would fail. If nothing was handed on, the comparison covers zero characters and passes, which is correct, since the header only says that pieces may come first.

For the small values that is probably what happens, because the header speaks of pieces of some hundreds of kilobytes and these values take only a few dozen bytes. So the small cases pin down the message and the positions, but they say little about the pieces. A large value is needed for that. The streaming test already builds one of 40000 entries, more than five million bytes once indented, and expects more than four pieces from it.

I reuse that value once its existing checks are done, rather than building a second one. It has to lose its const so that one more file entry, whose uid is "cut \xe6\x97", can go at the end of the list. Under the present lines this value is only ever streamed with valid text. With the extra entry, dump(2) refuses it, both functions must give the same message, and the error comes up behind all 40000 good entries.

Here I also expect the streamed part not to be empty, since otherwise the comparison with the beginning would prove nothing. This follows from the header, which says that the pieces are handed on as the text is made, so that a text of megabytes needs no memory of its size. I do not pin down how many pieces arrive before the error or where the last one ends, because the header leaves that to the writer.

The three bad strings stay as they are, and each now goes through three positions: inside the array as before, as a key of a nested object, and as the whole value. Each position passes a short description, so a failure says where the bad text stood. The new helper names std::string_view, so I include its header directly, and the comment at the top of the file should say that the refusal is now checked for both functions and for keys. The writer itself does not change; these are promises that its header already makes.

@@ -2,8 +2,8 @@
  * Holds the indented JSON writer to the output of the JSON library's dump with an indent of two.
  * One helper compares both the returned string and the streamed pieces with dump, and the fixed
  * values and the random trees go through it. The other tests cover what that comparison leaves
- * out: the error for text that is not UTF-8, the size of the streamed pieces, and a project file
- * on disk that must come back unchanged.
+ * out: the error for text that is not UTF-8, from both functions and in keys as well as values,
+ * the size of the streamed pieces, and a project file on disk that must come back unchanged.
  */
 #include "foundation/json_text.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,39 @@
         streamed += piece;
     });
     EXPECT_EQ(streamed, dumped) << what << ", streamed";
+}
+
+// The message of the type error that `write` throws, or an empty string if it throws none.
+template <typename Write>
+std::string typeErrorOf(const Write& write) {
+    try {
+        write();
+    } catch (const json::type_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Text that dump(2) refuses must be refused with dump's own message, returned and streamed alike.
+// Gives back what was handed on before the error, which must be the beginning of the text.
+std::string expectRefusedAsDumpDoes(const json& value, const std::string& what) {
+    const std::string dumpError = typeErrorOf([&] { (void)value.dump(2); });
+    if (dumpError.empty()) {
+        // Without a message from dump there would be nothing to compare with.
+        ADD_FAILURE() << "dump accepts the text " << what;
+        return {};
+    }
+    EXPECT_EQ(typeErrorOf([&] { (void)ov::indentedJsonText(value); }), dumpError) << what;
+    std::string streamed;
+    const auto stream = [&] {
+        ov::writeIndentedJsonText(value, [&](std::string_view piece) { streamed += piece; });
+    };
+    EXPECT_EQ(typeErrorOf(stream), dumpError) << what << ", streamed";
+    // With replacement characters for the refused bytes dump gives the text after all, and up to
+    // the first of them it is the text that was asked for.
+    const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(text.compare(0, streamed.size(), streamed), 0) << what;
+    return streamed;
 }
 
 TEST(IndentedJsonText, IsDumpsTextForEveryKindOfValue) {
@@ -71,24 +105,9 @@
     // a slash spelled in two bytes although one is enough.
     for (const std::string& bad :
          {std::string("abc\xff"), std::string("cut \xe6\x97"), std::string("\xc0\xaf overlong")}) {
-        const json value{{"name", json::array({"fine", bad})}};
-        std::string dumpError;
-        try {
-            (void)value.dump(2);
-        } catch (const json::type_error& error) {
-            dumpError = error.what();
-        }
-        // Without a message from dump there would be nothing to compare with, so the test stops
-        // here if dump accepts the text.
-        ASSERT_FALSE(dumpError.empty());
-        try {
-            (void)ov::indentedJsonText(value);
-            ADD_FAILURE() << "no error for " << dumpError;
-        } catch (const json::type_error& error) {
-            // The whole message has to agree, not only the exception type. The string on the right
-            // makes this a comparison of contents, not of pointers.
-            EXPECT_EQ(error.what(), dumpError);
-        }
+        expectRefusedAsDumpDoes(json{{"name", json::array({"fine", bad})}}, "in an array");
+        expectRefusedAsDumpDoes(json{{"fine", json{{bad, 1}}}}, "in a key");
+        expectRefusedAsDumpDoes(json(bad), "as the whole value");
     }
 }
 
@@ -150,7 +169,7 @@
         files.push_back(
             json{{"uid", "f" + std::to_string(i)},
                  {"source", json{{"relativeFilePath", "payload/file" + std::to_string(i)}}}});
-    const json value{{"installer", json{{"components", json::array({json{{"files", files}}})}}}};
+    json value{{"installer", json{{"components", json::array({json{{"files", files}}})}}}};
     std::vector<std::size_t> pieces;
     std::string streamed;
     ov::writeIndentedJsonText(value, [&](std::string_view piece) {
@@ -162,6 +181,11 @@
     // not arrive in a few big parts.
     EXPECT_GT(pieces.size(), 4u) << streamed.size() << " bytes";
     EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), std::size_t{512 * 1024});
+
+    // A refused string behind all those entries is met after earlier pieces were handed on. If
+    // none were, the helper's comparison with the beginning of the text would prove nothing.
+    value["installer"]["components"].back()["files"].push_back(json{{"uid", "cut \xe6\x97"}});
+    EXPECT_FALSE(expectRefusedAsDumpDoes(value, "at the end of a large text").empty());
 }
 
 TEST(IndentedJsonText, IsTheBundledProjectsOwnText) {
